When two loaded language files both contain a text block with the same tag, only one of those blocks is ever consulted. A file that adds a language to an existing block therefore has no effect once that block is selected by tag: lookups fail although the translation is loaded. Blocks with the same tag should complete each other. The current block keeps precedence, and the others supply what it lacks, for both narrow and wide lookups. Likewise, when the current language entry has no usable code page, `GetCodePage` should return the one from another entry with the same language tag. Untagged blocks and languages stay on their own.

A lookup today starts and ends in one element, `m_pCurrentTextBlock`. `FindVar` walks the `Var` children of that block and returns the first whose `Tag` equals the key. `TryTranslate` and `TranslateWide` then look for a `String` of the current language inside that single `Var`. If the block does not have the text, or has it without the language, the lookup has failed.

That conflicts with the way documents accumulate. `Load` is documented to add a file's languages and text blocks behind those already loaded, so several documents are meant to coexist. But `SetTextBlock` goes through `SelectByTag`, and the comment in `FindByTag` says that the earliest loaded element with a tag is the one found. A later block with the same tag can therefore be current right after its file is loaded, if it is the file's first block, but it can never be selected by its tag.

A concrete case shows the damage. Suppose the first document has a `Screensaver` block whose `Exit` entry has a German `String` "Beenden", and a second file adds the language `fr` together with a `Screensaver` block whose `Exit` entry has the French "Quitter". After `SetLanguage("fr")` and `SetTextBlock("Screensaver")`, the current block is the first document's. `TryTranslate("Exit", output)` finds the entry there, finds no `fr` string, logs that it can't translate "Exit" to "fr", and returns false with `output` still "Exit". `TranslateWide("Exit")` returns "translate me!". The French text is in memory the whole time.

This is also the order the program uses: the screensaver's settings code calls `SetLanguage` and then `SetTextBlock("Screensaver")`. So the failure would appear on the ordinary path as soon as a supplementary file is loaded, not only in some unusual sequence of calls.

The mirror case fails as well. Right after a load, the new file's first block is current, because `Parse` assigns `m_TextBlocks[firstNewBlock]`. If that block overrides a single text, every other text of an earlier block with the same tag becomes unreachable until someone selects the tag again, and then the override is lost instead.

The smallest fix that comes to mind is to let the latest block win in `FindByTag`. That only swaps one half of the problem for the other, and it changes which element is selected for existing callers. Another possibility is to merge the XML at load time by moving `Var` elements between documents. That complicates ownership, since the lists hold pointers into documents, and it forces a decision about conflicting entries while parsing. I prefer to leave selection and storage alone and widen the lookup instead.

The order of the search is what keeps present results intact. `FindTranslation` receives the `Var` that `FindVar` found in the current block and tries it first. Only if that gives no `String` does it go through `m_TextBlocks` in loading order, visiting the blocks that share the current block's tag. A text that is translated today therefore resolves to the same `String` as before, and only lookups that fail today can arrive at a different one. In the French example, `TryTranslate` now returns true with "Quitter", and `TranslateWide` returns the same word as wide text.

The two public lookups differ in one deliberate detail that I must preserve. When a `Var` has several strings of the same language, `TryTranslate` takes the last and `TranslateWide` the first. I make this explicit as `Pick::Last` and `Pick::First` in the query, so one `FindString` serves both. The keys differ too: `TryTranslate` converts its text with `AnsiToUtf8`, while `TranslateWide` uses its bytes unchanged. Each caller still builds its own key.

An empty translation needs care. A `String` without a `Text` attribute counts as a translation today, giving an empty output and true. The search stops at any matching `String`, whatever its text, so an intentionally blank entry in the current block is not replaced by a sibling block's text. Similarly, if a block contains the same `Var` tag twice, only the first is considered, as `FindVar` does now.

Elements without a tag must not be grouped. `Attribute` turns a missing attribute into an empty string, so a plain comparison would treat two untagged blocks as relatives, although nothing says that they belong together. `SharesTag` therefore requires a non-empty tag, and it also rejects the element itself, so the current block is not searched twice.

The wider search makes one further gap matter. `GetCodePage` reads `Codepage` from the current language element alone and returns `CP_ACP` when there is none. If a supplementary file lists Russian merely as a `Language` with the tag `ru`, that entry is current after the load when it comes first, and the code page comes back as 0. The system's ANSI code page here is 1252, which has no Cyrillic, so Russian texts now reachable in earlier blocks would turn into question marks. When the current entry has no number, I therefore take the first usable one from another entry with the same tag. With 1251 in the earlier entry, the result becomes 1251 instead of 0.

A valid `Codepage` on the current entry still wins, including an explicit 0, and a language with no usable number anywhere still gives `CP_ACP`. Callers such as the error messages and the dialog texts convert with `GetCodePage`, so they stay consistent with the bytes `TryTranslate` produces, because it calls the same function for its output.

The two log messages keep their wording. The one that names the language now applies when any of the searched blocks has the text, and the shorter one when none has. For a text that exists only in a sibling block without the current language, the message therefore becomes the more precise of the two. The additional cost falls on lookups that the current block cannot answer. They scan the sibling blocks each time, which seems acceptable because the number of loaded documents is probably very small.

A test should load two documents with the same block tag and check the French case in both narrow and wide form after selecting the block by tag. It should also check that a text present in both blocks comes from the current one, that an empty `Text` in the current block stays empty, and that two untagged blocks do not supply each other. For the code page, it should load an entry with 1251 and then a bare entry of the same tag, and expect 1251.

@@ -2,7 +2,9 @@
  * Keeps the loaded language documents and looks texts up in them. LoadDocument takes a file or,
  * failing that, the resource, and Parse lists its languages and text blocks as pointers into the
  * document, which m_Documents keeps alive. A lookup needs both a current language and a current
- * text block: FindVar finds the text in the block, then the language's tag picks the String.
+ * text block: FindVar finds the text in the block, then the language's tag picks the String. What
+ * the current block lacks comes from the other blocks with its tag, in loading order, so documents
+ * complete each other. A language without a code page takes it from its namesakes in the same way.
  * TryTranslate falls back to the text itself, TranslateWide to a fixed marker. The static methods
  * share one instance, which is created on first use.
  */
@@ -39,7 +41,7 @@
 TiXmlElement* FindByTag(const std::vector<TiXmlElement*>& elements, const std::string& tag)
 {
     // The lists are in loading order, so when two documents have the same tag, the one loaded
-    // earlier is found.
+    // earlier is found. The lookups reach the others by way of SharesTag.
     for (TiXmlElement* element : elements) {
         if (tag == Attribute(element, "Tag"))
             return element;
@@ -55,6 +57,84 @@
         return false;
     current = element;
     return true;
+}
+
+// True for two different elements with the same tag. Elements without a tag have nothing that says
+// they belong together, so they share it with none.
+bool SharesTag(const TiXmlElement* element, const TiXmlElement* other)
+{
+    const char* tag = Attribute(element, "Tag");
+    return element != other && *tag != '\0' && std::strcmp(tag, Attribute(other, "Tag")) == 0;
+}
+
+// False when the attribute is missing or does not start with a number; "1252" gives 1252.
+bool ReadCodePage(const TiXmlElement* language, unsigned& codePage)
+{
+    return std::sscanf(Attribute(language, "Codepage"), "%u", &codePage) == 1;
+}
+
+// Which String counts when a Var has several of the same language: TryTranslate takes the last,
+// TranslateWide the first.
+enum class Pick { First, Last };
+
+struct Query {
+    std::string key; // compared with the tags byte for byte
+    std::string language;
+    Pick pick;
+};
+
+// A text can be known to a block without being translated into the language.
+struct Match {
+    bool known = false;
+    const TiXmlElement* string = nullptr;
+};
+
+// Of several entries with the same tag, the first wins.
+const TiXmlElement* FindVarIn(const TiXmlElement* block, const std::string& key)
+{
+    for (const TiXmlElement* var = block->FirstChildElement("Var"); var; var = var->NextSiblingElement("Var")) {
+        if (key == Attribute(var, "Tag"))
+            return var;
+    }
+    return nullptr;
+}
+
+const TiXmlElement* FindString(const TiXmlElement* var, const Query& query)
+{
+    const TiXmlElement* found = nullptr;
+    for (const TiXmlElement* string = var->FirstChildElement("String"); string;
+         string = string->NextSiblingElement("String")) {
+        const char* lang = string->Attribute("Lang");
+        if (!lang || query.language != lang)
+            continue;
+        found = string;
+        if (query.pick == Pick::First)
+            break;
+    }
+    return found;
+}
+
+// Tries var, the current block's entry (null when it has none), and then the other blocks with the
+// current one's tag in loading order. Any String of the language ends the search, even an empty one.
+Match FindTranslation(const Query& query, const TiXmlElement* var, const TiXmlElement* current,
+                      const std::vector<TiXmlElement*>& blocks)
+{
+    Match match;
+    if (var) {
+        match.known = true;
+        match.string = FindString(var, query);
+    }
+    for (const TiXmlElement* block : blocks) {
+        if (match.string)
+            break;
+        if (!SharesTag(block, current))
+            continue;
+        if (const TiXmlElement* other = FindVarIn(block, query.key)) {
+            match.known = true;
+            match.string = FindString(other, query);
+        }
+    }
+    return match;
 }
 
 // Parses from memory: TinyXML may look up to three bytes past a multi-byte lead byte at
@@ -164,7 +244,8 @@
          block = block->NextSiblingElement("TextBlock"))
         m_TextBlocks.push_back(block);
     // Without a block of its own the document leaves none current, and translations fail until
-    // SetTextBlock finds one.
+    // SetTextBlock finds one. With one, its first block takes precedence, and the earlier blocks of
+    // the same tag supply what it lacks.
     if (m_TextBlocks.size() > firstNewBlock)
         m_pCurrentTextBlock = m_TextBlocks[firstNewBlock];
 
@@ -183,6 +264,7 @@
 bool Localization::SetTextBlock(const std::string& tag)
 {
     Localization& self = Instance();
+    // Of several blocks with the tag the earliest becomes current; the lookups go on to the others.
     return SelectByTag(self.m_TextBlocks, tag, self.m_pCurrentTextBlock);
 }
 
@@ -195,12 +277,18 @@
 UINT Localization::GetCodePage()
 {
     const Localization& self = Instance();
+    if (!self.m_pCurrentLanguage)
+        return CP_ACP;
     unsigned codePage = 0;
-    // An attribute that is missing or does not start with a number gives no conversion, hence
-    // CP_ACP; "1252" gives 1252.
-    if (!self.m_pCurrentLanguage || std::sscanf(Attribute(self.m_pCurrentLanguage, "Codepage"), "%u", &codePage) != 1)
-        return CP_ACP;
-    return codePage;
+    if (ReadCodePage(self.m_pCurrentLanguage, codePage))
+        return codePage;
+    // A document that only adds texts may list its language by the tag alone; the code page then
+    // comes from the first entry with the same tag that has one.
+    for (const TiXmlElement* language : self.m_Languages) {
+        if (SharesTag(language, self.m_pCurrentLanguage) && ReadCodePage(language, codePage))
+            return codePage;
+    }
+    return CP_ACP;
 }
 
 bool Localization::TryTranslate(const std::string& text, std::string& output)
@@ -210,40 +298,28 @@
     Localization& self = Instance();
     if (!self.m_pCurrentLanguage || !self.m_pCurrentTextBlock)
         return false;
-    const std::string language = Attribute(self.m_pCurrentLanguage, "Tag");
     // The tags are UTF-8, so the text is converted before the comparison. TranslateWide passes its
     // text unconverted, so there a text beyond ASCII must already be UTF-8.
-    if (const TiXmlElement* var = self.FindVar(AnsiToUtf8(text))) {
-        // A later String of the same language replaces an earlier one.
-        const TiXmlElement* translation = nullptr;
-        for (const TiXmlElement* string = var->FirstChildElement("String"); string;
-             string = string->NextSiblingElement("String")) {
-            const char* lang = string->Attribute("Lang");
-            if (lang && language == lang)
-                translation = string;
-        }
-        if (!translation) {
-            self.LogMissingOnce("Can't translate string \"" + text + "\" to \"" + language + "\"\n");
-            return false;
-        }
-        // A String without a Text attribute still counts as a translation: the output is then
-        // empty and the result true.
-        output = Utf8ToCodePage(Attribute(translation, "Text"), GetCodePage());
-        return true;
-    }
-    self.LogMissingOnce("Can't translate string \"" + text + "\"\n");
-    return false;
+    const Query query{ AnsiToUtf8(text), Attribute(self.m_pCurrentLanguage, "Tag"), Pick::Last };
+    const Match match = FindTranslation(query, self.FindVar(query.key), self.m_pCurrentTextBlock, self.m_TextBlocks);
+    if (!match.known) {
+        self.LogMissingOnce("Can't translate string \"" + text + "\"\n");
+        return false;
+    }
+    if (!match.string) {
+        self.LogMissingOnce("Can't translate string \"" + text + "\" to \"" + query.language + "\"\n");
+        return false;
+    }
+    // A String without a Text attribute still counts as a translation: the output is then
+    // empty and the result true.
+    output = Utf8ToCodePage(Attribute(match.string, "Text"), GetCodePage());
+    return true;
 }
 
 const TiXmlElement* Localization::FindVar(const std::string& key) const
 {
-    // The current text block must not be null; both callers check it first. Of several entries
-    // with the same tag, the first wins.
-    for (const TiXmlElement* var = m_pCurrentTextBlock->FirstChildElement("Var"); var;
-         var = var->NextSiblingElement("Var"))
-        if (key == Attribute(var, "Tag"))
-            return var;
-    return nullptr;
+    // The current text block must not be null; both callers check it first.
+    return FindVarIn(m_pCurrentTextBlock, key);
 }
 
 std::wstring Localization::TranslateWide(const std::string& text)
@@ -252,28 +328,20 @@
     Localization& self = Instance();
     if (!self.m_pCurrentLanguage || !self.m_pCurrentTextBlock)
         return missing;
-    const TiXmlElement* var = self.FindVar(text);
-    if (!var)
+    const Query query{ text, Attribute(self.m_pCurrentLanguage, "Tag"), Pick::First };
+    const Match match = FindTranslation(query, self.FindVar(query.key), self.m_pCurrentTextBlock, self.m_TextBlocks);
+    if (!match.string)
         return missing;
-    const std::string language = Attribute(self.m_pCurrentLanguage, "Tag");
-    for (const TiXmlElement* string = var->FirstChildElement("String"); string;
-         string = string->NextSiblingElement("String")) {
-        const char* lang = string->Attribute("Lang");
-        if (!lang || language != lang)
-            continue;
-        const char* utf8 = Attribute(string, "Text");
-        // With a length of -1 the count includes the terminator: "Beenden" gives 8, and the resize
-        // below brings the string back to 7.
-        const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-        if (length <= 0)
-            return std::wstring();
-        std::wstring wide(size_t(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), length);
-        wide.resize(std::min(std::wcslen(wide.c_str()), MaxWideText));
-        // Returns at the first match, whereas TryTranslate goes on to the last.
-        return wide;
-    }
-    return missing;
+    const char* utf8 = Attribute(match.string, "Text");
+    // With a length of -1 the count includes the terminator: "Beenden" gives 8, and the resize
+    // below brings the string back to 7.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), length);
+    wide.resize(std::min(std::wcslen(wide.c_str()), MaxWideText));
+    return wide;
 }
 
 std::string Localization::TranslateNarrow(const std::string& text)
